Tighten the breeding tests so they verify what a breeding step is charged. The test for a missing flower says the step is still charged, but it compares only the start of the trace, which ends before any amount. The cases where the population answers stop at or before the word "operator:" as well, so a wrong or absent charge would go unnoticed. Each breeding outcome on the three-flower body should have its instruction cost, its booked edge and flower upkeep and its resulting balance checked. This matters because the energy account decides what an individual can afford.

The weakness is in what the breeding tests compare. The missing-flower test takes the first 39 characters of the trace, and the expected text ends with three blanks. Its comment concludes that the step is still charged, yet the blanks only show that a charge text begins. The amount comes after the compared part, so a cost of zero would satisfy the check.

The population outcomes have the same gap. The successful birth compares 29 characters and stops right after "operator:", and the thrown BodyParseError case stops at the same word. The case where the seed lands outside compares 34 characters, ending with "cannot make inner point", so it does not even reach the charge text. None of the three looks at the energy account. The case outside a population does check usageOf(breed_flower) against 2.0, but it leaves the upkeep and the balance open.

I want to check the account itself rather than compare longer trace strings. A full trace comparison would tie these tests to ten-digit renderings of sums involving pi and the square root of 2, and a mismatch would not say which component is wrong. mEnergy already offers usageOf, keep, used and current, and these separate the instruction's cost from the upkeep. The existing trace prefixes stay as they are, because they still pin down the outcome text.

The arithmetic is the same for every outcome except for two inputs: the instruction's cost and the number of flowers that still hold their calories. One helper taking the individual and those two values therefore fits better than five copies of the formula. It also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three individuals in the population test it came from.

The expected values follow from the default parameters. The three edges have length sqrt 2 and a radius of 0.5, at 1 calorie per volume and an upkeep factor of 2, so together they cost about 6.6643244073 per step. A flower of radius 0.1 holds about 0.4188790205 calories, and its upkeep is one hundredth of that, about 0.0041887902. The seed adds 1. With no flower found, all three flowers are full and the keep is about 7.6768907779. Once one is spent, two remain full and the keep is about 7.6727019877.

Take the landing outside as an example. If that path charged nothing, the present checks would still pass: the 34-character prefix matches, the body text shows the spent flower and breedCount is 0. With the account checked, usageOf(breed_flower) must be 1 and current must be about -8.6727019877, so the missing charge fails. For the individual outside a population, whose cost is 2, the balance must be about -9.6727019877. A correct processor meets both.

The count of full flowers also pins down the order of events. Upkeep is charged on the body as the instruction leaves it, so a spent flower must no longer contribute. Charging before the flower is emptied would shift the keep by about 0.0042, far more than the 1e-9 tolerance I use for sums. The instruction's own cost is compared exactly, because it is a single addition to a zero usage. In the case of the thrown error, a count of two full flowers also shows that only one flower's calories are gone.

The balance matters separately from the usage. The population receives the emptied flower's calories as the newborn's energy, and neither a credit nor a second debit for them may appear in the parent's account. Checking used and current against cost plus keep catches both mistakes. The missing-flower comment should claim only what its prefix shows, with the statement about charging placed beside the check that supports it. No existing check needs to be removed or loosened.

@@ -157,6 +157,28 @@
   EXPECT_DOUBLE_EQ(plant.cpu().energy().usageOf(set_edge_number), 2.0 * edgeCalorie);
 }
 
+// Checks the whole account after one breeding step on kThreeFlowers. `cost` is the instruction's
+// parameter; `fullFlowers` is how many flowers still hold their calories when the step is charged,
+// for a flower spent by the step no longer costs upkeep. `outcome` names the case in a failure.
+void expectBreedingCharge(TestIndividual& plant, const char* outcome, double cost,
+                          int fullFlowers) {
+  SCOPED_TRACE(outcome);
+  const mEnergy& account = plant.cpu().energy();
+  // Three edges of length sqrt 2, each costing twice its calorie.
+  const double edgeKeep = 3.0 * 2.0 * 0.25 * kPi * std::sqrt(2.0);
+  // A flower of radius 0.1 costs a hundredth of its calorie.
+  const double flowerKeep = fullFlowers * 0.01 * (4.0 / 3.0 * kPi * 0.001 * 100.0);
+  // The seed's own upkeep is 1.
+  const double keep = 1.0 + edgeKeep + flowerKeep;
+  EXPECT_EQ(account.usageOf(breed_flower), cost);
+  EXPECT_NEAR(account.usageOf(set_edge_number), edgeKeep, 1e-9);
+  EXPECT_NEAR(account.usageOf(set_flower_number), flowerKeep, 1e-9);
+  EXPECT_NEAR(account.keep(), keep, 1e-9);
+  // The calories of a spent flower are neither credited to the parent nor taken from it.
+  EXPECT_NEAR(account.used(), cost + keep, 1e-9);
+  EXPECT_NEAR(account.current(), -(cost + keep), 1e-9);
+}
+
 // Three flowers take indices 0 to 2; index 3 finds none, so the body stays as it was and nothing
 // is counted.
 TEST(CpuBreedTest, AnIndexPastTheFlowersFindsNoFlower) {
@@ -164,10 +186,12 @@
   ASSERT_EQ(plant.body().flowers().size(), 3u);
   plant.cpu().setRegister(kFlowerNumber, 3.0);
   plant.runSteps(1);
-  // The trailing blanks open the charge text: a step that finds no flower is still charged.
+  // The trailing blanks open the charge text.
   EXPECT_EQ(plant.cpu().trace().substr(0, 39), "ip 0::bred cannot find target flower   ");
   EXPECT_EQ(plant.body().text(), kThreeFlowers);
   EXPECT_EQ(plant.cpu().breedCount(), 0);
+  // A step that finds no flower is still charged, with the upkeep of all three flowers.
+  expectBreedingCharge(plant, "no such flower", 1.0, 3);
 }
 
 TEST(CpuBreedTest, OutsideAPopulationTheFlowerIsSpentAndCounted) {
@@ -182,6 +206,7 @@
   EXPECT_EQ(plant.body().flowers()[1]->radius(), 0.0);
   EXPECT_EQ(plant.cpu().breedCount(), 1);
   EXPECT_EQ(plant.cpu().energy().usageOf(breed_flower), 2.0);
+  expectBreedingCharge(plant, "outside a population", 2.0, 2);
 }
 
 TEST(CpuBreedTest, ThePopulationBreedsFromTheEmptiedFlower) {
@@ -203,6 +228,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(born.cpu().trace().substr(0, 29), "ip 0::bred sucess   operator:");
   EXPECT_EQ(born.cpu().breedCount(), 1);
+  // The child's energy comes from the flower, so the parent pays only the usual charge.
+  expectBreedingCharge(born, "child born", 1.0, 2);
 
   TestIndividual outside({breed_flower}, kThreeFlowers);
   outside.cpu().setRegister(kFlowerNumber, 1.0);
@@ -212,6 +239,8 @@
   EXPECT_EQ(outside.cpu().trace().substr(0, 34), "ip 0::bred cannot make inner point");
   EXPECT_EQ(outside.body().text(), kSecondFlowerSpent);
   EXPECT_EQ(outside.cpu().breedCount(), 0);
+  // No child came of it, but the step costs the same.
+  expectBreedingCharge(outside, "seed landed outside", 1.0, 2);
 
   TestIndividual broken({breed_flower}, kThreeFlowers);
   // The thrown error's text goes into the trace; the register is 0, so flower 0 is the one
@@ -222,6 +251,8 @@
   EXPECT_EQ(broken.cpu().trace().substr(0, expected.size()), expected);
   EXPECT_EQ(broken.cpu().breedCount(), 0);
   EXPECT_EQ(broken.body().flowers()[0]->radius(), 0.0);
+  // The error ends the breeding, not the step: it is charged, and two flowers are still full.
+  expectBreedingCharge(broken, "newborn's body not laid out", 1.0, 2);
 }
 
 // A hand-written gene that grows a stem of length 2, a leaf of 4 calories across to one side
